Simulating a complete outage of the demo service takes one fault per operation today, and an operation left out of that list keeps answering normally. Let the fault key "op:*" stand for every operation at once. Faults chosen for a single operation or station should still win over it, so that a general failure can be combined with particular ones. Under "op:*", transient failures are counted across the whole service.

When a request arrives, answer() looks for a fault in two steps. It first asks faultOf for the key made of "op:" and the operation name. If that gives None and the operation is Chuvas or Vazoes, it asks again with the iEstacao value, this time with the percentage shares. No key covers the service as a whole. A caller who wants everything to fail has to call setFault for each operation, as the filter tests already do for single ones with "op:" plus a name. A share of 100 percent does not help, because shares count only in the station step, so the lists still answer.

I add a third step to the same locked block: if both earlier steps leave None, faultKey becomes "op:*" and faultOf is asked once more, without shares. The key fits the existing "op:" form and is stored like any other string, so setFault needs no new code and None removes it again. Calling setFault for every operation name inside the service would be the alternative, but it would overwrite faults already chosen for single operations. It would also make it unclear what removing the general fault should restore.

The order matters. If "op:*" came first, it would hide every particular fault, and a test could not make one list empty while the rest fail. Coming last, it applies only where nothing narrower does. Take "op:*" set to Http500 and "op:Bacia" set to Empty. Today Bacia gets the Empty fault and Estado gets None, since nothing ever looks up "op:*". With the third step Bacia still gets Empty, while Estado gets Http500. A Chuvas request whose station has Stall keeps Stall, and one for a station without any fault gets Http500.

Transient and Busy need a decision, because their failures are counted under faultKey. I let the count run under "op:*" itself, so it is shared by all operations, like a service that is just waking up. With transientFailures at 1 and "op:*" set to Transient, a request for Bacia followed by one for Estado gives two normal answers today. Afterwards Bacia fails and Estado succeeds. Counting per operation would make both fail, but then the count would no longer belong to the key that was set. The comment on transientCounts has to name this third kind of key, and the one above setFault should say which keys exist.

An unknown operation has already been answered before this block, so it keeps its own error page. faultFor takes only a station code and probably does not report a fault that comes from "op:*", which is worth checking before a test relies on it. Tests should pin down that a list and a series both fail under "op:*", that a fault on one operation or station wins over it, that the transient count is shared between two operations, and that setting None brings normal answers back.

@@ -313,8 +313,9 @@
     mutable std::mutex mutex; // guards everything below
     std::condition_variable wake;
     bool stopping = false;
-    // Failures already served, keyed like the faults: "op:" plus the operation, or the station
-    // code. clearFaults() empties it; setFault() and a restart leave the counts as they are.
+    // Failures already served, keyed like the faults: "op:" plus the operation, the station code,
+    // or "op:*" with one count for all operations together. clearFaults() empties it; setFault()
+    // and a restart leave the counts as they are.
     std::map<std::string, int> transientCounts;
     std::vector<DemoRequest> requests;
     // Answers by request, least recently used dropped first; costs in KiB.
@@ -445,10 +446,13 @@
                           "<p>The operation is unknown.</p></body></html>\r\n");
     }
     const bool series = op == "Chuvas" || op == "Vazoes";
-    // A fault on the whole operation takes precedence. Only series requests without one fall back
-    // to the station, and only there do the percentage shares count. faultKey ends up naming the
-    // level that was used, so the transient failures are counted per operation or per station
-    // accordingly.
+    // A fault on the named operation takes precedence. Only series requests without one fall back
+    // to the station, and only there do the percentage shares count. A request that still has no
+    // fault takes the one set for "op:*", which stands for every operation. That key comes last so
+    // that it does not hide a fault chosen for one operation or station: with "op:*" at 500 and
+    // "op:Bacia" at empty, Bacia answers without rows and the other operations fail.
+    // faultKey ends up naming the level that was used, so the transient failures are counted per
+    // operation, per station or over the whole service accordingly.
     std::string faultKey = "op:" + op;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -456,6 +460,10 @@
         if (fault == DemoFault::None && series) {
             faultKey = request.parameter("iEstacao");
             fault = faultOf(faultKey, true);
+        }
+        if (fault == DemoFault::None) {
+            faultKey = "op:*";
+            fault = faultOf(faultKey, false);
         }
     }
     // These faults change the document's contents rather than its delivery: they select a row
@@ -843,8 +851,9 @@
     return d->options;
 }
 
-// None removes the entry instead of storing it, so a station can still be hit by a percentage
-// share afterwards.
+// The key is a station code, "op:" plus an operation, or "op:*" for every operation that has no
+// narrower fault. None removes the entry instead of storing it, so a station can still be hit by a
+// percentage share or by "op:*" afterwards.
 void DemoService::setFault(const std::string& key, DemoFault fault) {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (fault == DemoFault::None) {
